Reading a stroke's properties is slower than it needs to be. `parse_ink_stroke_properties` looks up antialiasing, curve fitting, pressure, pen tip, raster operation, transparency and colour separately, and each lookup searches the object's property list again. An absent setting costs a search of the whole list. A handwritten page can hold a great many strokes, so this repeated work adds up when a section is opened.

Please make reading these seven settings cheaper. Parsed values, defaults, error messages and the order in which problems are detected must stay exactly as they are.

`parse_ink_stroke_properties` fills ten fields, and each field goes through its own typed getter: `get_bool` for three flags, `get_u8` for three pen values, `get_float` for height and width, `get_u32` for the colour and `get_ink_dimensions` for the dimensions. A getter finds its property as the first entry in file order with the wanted 26-bit id, so it probably walks the entry list from the front each time. An absent property is the worst case, because the walk only ends after the last entry. The ink builder calls this function on the properties object a stroke refers to, probably once for every stroke, which makes it one of the busier places in ink reading.

Seven of the ten properties have consecutive ids. They run from `kInkAntialised` at 0x340E to `InkTransparency` at 0x3414, with the colour, `kInkFitToCurve`, `InkIgnorePressure`, the pen tip and the raster operation in between. That suits a small array indexed by the id minus 0x340E. One pass over `object.props.properties.values` can fill seven pointers with a subtraction and a range comparison per entry, and each setting then becomes an array access. The array lives on the stack and points into the object, so nothing is allocated and no value is copied.

A hash map from id to value would be more general, but it would allocate for every stroke, which is a poor trade for short lists. A list of wanted ids compared against every entry would save repeated walks but keep most of the comparisons. I also leave height, width and dimensions with their getters. The conversion of a stored number to a float belongs to `get_float`, and the layout of the dimensions belongs to `get_ink_dimensions`. Height and width are required, so in a valid object their searches stop at the entry they find.

Take an object with ten entries in ascending id order: dimensions, height, width, and then the seven settings. Assuming the getters search linearly, the present lines inspect 4, 6, 7, 8, 9 and 10 entries for the flags and pen values, then 2, 3, 5 and 1 for height, width, colour and dimensions, which is 55 in total. With the index, one pass inspects 10 entries, and the three remaining getters inspect 2, 3 and 1, which gives 16. The resulting `StrokePropertiesData` is the same.

Now take an object that stores just height and width. Today the seven absent settings each inspect both entries, which makes 14 inspections, and the other three fields add 1, 2 and 2. The new lines need 2 for the pass plus the same 5. The three flags still become false through `value_or(false)`, and the pen tip, raster operation, transparency and colour stay empty.

The wrong-type case needs care. If `InkPenTip` is stored as a U32, `get_u8` fails today with its own fixed message, and I don't want a second copy of that text here. So when the stored type differs from the wanted one, I hand the lookup to the same getter as before, which finds the same first entry and fails as it does now. That path costs an extra search, but it ends the parse anyway.

Two more details keep the behaviour intact. When an id is repeated, the first entry has to win, so a slot is filled only while it is still null. The order of checks matters when an object has several faults: a missing height must still be reported before a mistyped colour. For that reason a type mismatch is raised when a setting is read, not during the pass, and the colour is still read after the width. Ids below 0x340E wrap around in the unsigned subtraction and fail the same range comparison as ids above the range.

A test should pin down an object with all seven settings present, one with just height and width, and one with a repeated pen tip whose first value must be kept. It should also cover a mistyped setting that yields the getter's message, and an object with a mistyped colour and no height, which must report the height. These checks describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,10 @@
  * error.
  */
 #include "parser/one/property_set/ink_node.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,37 @@
 constexpr std::uint32_t kInkAntialised = 0x340E;
 // Cast to the id enum where it is used, as with the constant above.
 constexpr std::uint32_t kInkFitToCurve = 0x3410;
+constexpr std::uint32_t kIdMask = 0x3FFFFFF;
+// The pen settings have consecutive ids, from kInkAntialised to InkTransparency.
+constexpr std::size_t kPenSettingCount = (property_id(P::InkTransparency) & kIdMask) - kInkAntialised + 1;
+
+// The pen settings of one object, found in a single pass because every stroke needs them. The
+// first entry of an id wins, as in the typed getters. Borrows from the object.
+class PenSettings {
+ public:
+  explicit PenSettings(const Object& object) : object_(object) {
+    for (const auto& [id, value] : object.props.properties.values) {
+      // An id below the range wraps around to a large slot, so one comparison covers both ends.
+      const std::uint32_t slot = id - kInkAntialised;
+      if (slot < kPenSettingCount && found_[slot] == nullptr) found_[slot] = &value;
+    }
+  }
+
+  // `id` must be one of the pen settings. A value of another type is left to `getter`, which
+  // fails with its usual message.
+  template <typename T>
+  ErrorOr<std::optional<T>> read(P id, PropertyValue::Type type,
+                                 ErrorOr<std::optional<T>> (*getter)(const Object&, P)) const {
+    const PropertyValue* value = found_[(property_id(id) & kIdMask) - kInkAntialised];
+    if (value == nullptr) return std::optional<T>();
+    if (value->type != type) return getter(object_, id);
+    return std::optional<T>(static_cast<T>(value->number));
+  }
+
+ private:
+  const Object& object_;
+  std::array<const PropertyValue*, kPenSettingCount> found_{};
+};
 
 }  // namespace
 
@@ -74,17 +109,19 @@
 ErrorOr<StrokePropertiesData> parse_ink_stroke_properties(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::StrokePropertiesNode));
   StrokePropertiesData data;
-  data.antialiased = TOVRIN_TRY(get_bool(object, static_cast<P>(kInkAntialised))).value_or(false);
-  data.fit_to_curve = TOVRIN_TRY(get_bool(object, static_cast<P>(kInkFitToCurve))).value_or(false);
-  data.ignore_pressure = TOVRIN_TRY(get_bool(object, P::InkIgnorePressure)).value_or(false);
-  data.pen_tip = TOVRIN_TRY(get_u8(object, P::InkPenTip));
-  data.raster_operation = TOVRIN_TRY(get_u8(object, P::InkRasterOperation));
-  data.transparency = TOVRIN_TRY(get_u8(object, P::InkTransparency));
+  using Type = PropertyValue::Type;
+  const PenSettings settings(object);
+  data.antialiased = TOVRIN_TRY(settings.read(static_cast<P>(kInkAntialised), Type::Bool, get_bool)).value_or(false);
+  data.fit_to_curve = TOVRIN_TRY(settings.read(static_cast<P>(kInkFitToCurve), Type::Bool, get_bool)).value_or(false);
+  data.ignore_pressure = TOVRIN_TRY(settings.read(P::InkIgnorePressure, Type::Bool, get_bool)).value_or(false);
+  data.pen_tip = TOVRIN_TRY(settings.read(P::InkPenTip, Type::U8, get_u8));
+  data.raster_operation = TOVRIN_TRY(settings.read(P::InkRasterOperation, Type::U8, get_u8));
+  data.transparency = TOVRIN_TRY(settings.read(P::InkTransparency, Type::U8, get_u8));
   // Height and width have no sensible default, so absence fails; the pen settings above stay
   // optional and the flags become false.
   data.height = TOVRIN_TRY(required(get_float(object, P::InkHeight), "ink stroke properties has no height"));
   data.width = TOVRIN_TRY(required(get_float(object, P::InkWidth), "ink stroke properties has no width"));
-  data.color = TOVRIN_TRY(get_u32(object, P::InkColor));
+  data.color = TOVRIN_TRY(settings.read<std::uint32_t>(P::InkColor, Type::U32, get_u32));
   data.dimensions = TOVRIN_TRY(get_ink_dimensions(P::InkDimensions, object));
   return data;
 }
